Multiplying or dividing a char! by a percent! is refused with `script invalid-type`, although `make char!` already takes a percent! and char! math takes a float!. Scaling a code point, as in `#"d" * 50%`, should work and give a char!.

The result should be the scaled code point truncated toward zero. Binary rounding must not lose a whole code point, so 29% of `#"d"` is code point 29. A result that is not a code point should raise `math overflow`, and division by 0% should raise `math zero-divide`. Other math operations with a percent! should stay refused.

The operand switch in `do_math` decides what may stand to the right of a char!. It has no case for `TYPE_PERCENT`, so a percent! falls to the default branch, and `integer::invalid_operand(right)` raises `script invalid-type`. In `make`, by contrast, `TYPE_FLOAT` and `TYPE_PERCENT` share one case, which reads the double and truncates it. So the datatype accepts a percent! as a source for a char! but not as a factor for one, and multiplying and dividing are the operations where a percentage has an obvious meaning.

The cheapest fix would be to add the `TYPE_PERCENT` label to the float branch, but that gives useless answers. The float branch computes `b = i32(cell::get_float(right))`, which reduces the operand to an integer before any arithmetic happens. 50% is held as 0.5, so `b` would be 0: the product would be code point 0, and a division would be a division by zero. For a percent! the fraction is the whole point, so the calculation has to run in doubles and be truncated only at the end.

I also considered computing the float! operand in doubles, so that the two number types behave alike. That would change results programs get today, because `#"d" * 1.5` currently uses 1 as its factor. Nothing in this need calls for that, so the float branch stays as it is. A percent! operand raises an error at present, so giving it a value takes no existing result away.

I limit the feature to multiply and divide. Adding half a code point, or taking a remainder by a percentage, has no useful reading. Subtraction would raise an awkward question as well: truncating 97 - 0.5 gives 96, while truncating the operand first gives 97. The bitwise operations make even less sense with a fraction. For all of these the new `scale` function calls `integer::invalid_operand(right)`, so the caller gets the same error from the same function as before.

Truncation needs some care because most percentages have no exact binary form. 29% is held as a double slightly below 0.29, and 100 times that double is 28.999999999999996. Plain truncation would answer 28 where anyone reading the expression expects 29. Rounding every result to the nearest integer would cure this, but then `#"a" * 50%`, which is 48.5, would become 49. That departs from the truncation `make` applies to the same kind of number.

So I truncate, but first take a result lying within a small tolerance of a whole number as that number. The rounding error of one product or quotient is relative to its size, and a valid code point is at most 0x10FFFF, so the absolute error stays well below a billionth. A tolerance of 1e-6 is comfortably above that and still far smaller than any fraction a person would write on purpose. 48.5 is nowhere near a whole number and still truncates to 48.

Take `#"d" * 50%`, where the char! is code point 100. At present it ends in `script invalid-type`. With `scale`, the product is 50.0, and the result cell becomes the char! with code point 50, which is `#"2"`. For `#"d" / 50%` the quotient is 200.0, so the answer is code point 200. `#"d" * 29%` gives 29 once the tolerance has been applied.

The range test already exists in `make`: a double is acceptable when it is above -1.0 and below `double(MAX_CODE_POINT) + 1.0`, and a NaN fails both comparisons. I need exactly the same test for the scaled result but with a different error, so I move it into `truncate_to_char`, which answers false when there is no code point. `make` keeps raising `script out-of-range` with its spec, while `scale` raises `math overflow`. The bounds and the cast are unchanged, so `make` gives the same results as before.

The unusual doubles fall out of that test. A large percentage can push the result past the last code point, and -100% of code point 100 gives -100.0; both raise `math overflow`. An infinite result makes the tolerance comparison false, because infinity minus infinity is a NaN, and the range test then refuses it. Dividing by 0% has to be checked explicitly, since doubles would silently give infinity or a NaN. It raises `math zero-divide`, the error the integer core documents for division by 0, and negative zero compares equal to 0.0, so it is caught too.

`scale` writes only word 2 of the left cell, which holds the code point, so the header is untouched and the result remains a char!. It also returns straight from the operand switch and never reaches the scratch cell, which serves the integer arithmetic. The file needs `<cmath>` for `std::round` and `std::fabs`. The header describes char! math as running through the integer core, so I record the percent! exception at the top of this file, and in the comment above `do_math` as well.

The reverse order, `50% * #"d"`, has a percent! on the left, so it is probably dispatched to the float side and is not part of this change. It also still has to be checked that the specs of `multiply` and `divide` let a char! and a percent! through together; since the operand switch already deals with unsuitable types, they probably do. An existing test might use a percent! as its sample of an invalid operand, which is worth a search.

Tests should pin down 50% of `#"d"` as `#"2"`, 29% of it as code point 29, and 50% of `#"a"` as 48, because together those three separate truncation with a tolerance from both plain truncation and rounding. Division by 50% and by 0% should be covered, along with a negative percentage that overflows. One test should check that adding a percent! still raises `script invalid-type`, and another that `make char!` still refuses an out-of-range float with `script out-of-range`.

@@ -1,5 +1,11 @@
 // char!: see char.hpp.
+//
+// One kind of math does not run through the integer core: a char! multiplied
+// or divided by a percent! is scaled in doubles (see `scale`), since the
+// integer part of a percentage says little about it.
 #include "datatypes/char.hpp"
+
+#include <cmath>
 
 #include "datatypes/datatype.hpp"
 #include "datatypes/integer.hpp"
@@ -42,6 +48,15 @@
     Cell type;
     datatype::make_at(&type, TYPE_CHAR);
     fire(ERR_SCRIPT, "bad-to-arg", &type, spec);
+}
+
+// The code point a double gives when truncated toward zero; false, with `cp`
+// not written, when there is none. Truncation lands in the range exactly for
+// the doubles between the two bounds; a NaN fails both tests.
+bool truncate_to_char(double d, u32* cp) {
+    if (!(d > -1.0 && d < double(MAX_CODE_POINT) + 1.0)) return false;
+    *cp = u32(i32(d));
+    return true;
 }
 
 // The first character of the UTF-8 bytes at a binary's head.
@@ -67,14 +82,9 @@
             if (cp > MAX_CODE_POINT) fire(ERR_SCRIPT, "out-of-range", spec);
             break;
         case TYPE_FLOAT:
-        case TYPE_PERCENT: {
-            // Truncation toward zero lands in the range exactly for these;
-            // a NaN fails both tests.
-            double d = cell::get_float(spec);
-            if (!(d > -1.0 && d < double(MAX_CODE_POINT) + 1.0)) fire(ERR_SCRIPT, "out-of-range", spec);
-            cp = u32(i32(d));
-            break;
-        }
+        case TYPE_PERCENT:
+            if (!truncate_to_char(cell::get_float(spec), &cp)) fire(ERR_SCRIPT, "out-of-range", spec);
+            break;
         case TYPE_BINARY:
             cp = first_utf8_char(spec);
             break;
@@ -112,7 +122,33 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// How near a whole number a scaled code point counts as that number. Far
+// above the rounding error of one product or quotient in the range of code
+// points, far below any fraction written on purpose.
+constexpr double WHOLE_TOLERANCE = 1e-6;
+
+// Multiplies or divides the char! in `left` by the percent! in `right`; the
+// other math ops refuse a percent!. The result is computed in doubles and then
+// truncated toward zero, as `make` does. Most percentages have no exact binary
+// form (29% of 100 comes out just below 29), so a result that misses a whole
+// number by rounding error only is taken as that number first.
+void scale(Cell* left, const Cell* right, i32 op) {
+    if (op != MATH_MULTIPLY && op != MATH_DIVIDE) integer::invalid_operand(right);
+    double factor = cell::get_float(right);
+    // Doubles would answer an infinity or a NaN here.
+    if (op == MATH_DIVIDE && factor == 0.0) fire(ERR_MATH, "zero-divide");
+    double a = double(get(left));
+    double d = op == MATH_DIVIDE ? a / factor : a * factor;
+    double whole = std::round(d);
+    if (std::fabs(d - whole) < WHOLE_TOLERANCE) d = whole;
+    u32 cp;
+    if (!truncate_to_char(d, &cp)) fire(ERR_MATH, "overflow");
+    left->w2 = cp;
+}
+
 // The math actions: the char! in the result cell and the operand after it.
+// A percent! operand goes to `scale`, a vector! to its own arithmetic, and
+// the rest through the integer core.
 void do_math(i32 op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
@@ -127,6 +163,9 @@
             if (integer::float_overflow_q(right)) fire(ERR_MATH, "overflow");
             b = i32(cell::get_float(right));
             break;
+        case TYPE_PERCENT:
+            scale(left, right, op);
+            return;
         case TYPE_VECTOR:
             integer::hand_to_vector(op, right, left, left);
             return;
